The repairs tour cannot be trusted when its windows do not open as expected. If the repair form is missing, the tour dereferences a null pointer. If the date picker, the part line's form or a button that the tour presses by name on these forms is missing, the tour carries on silently, and its pictures show the wrong screen under the right file names. In these cases the tour should say on the error output what it did not find, carry on with its remaining steps, and end as a failed run, so that wrong pictures do not reach the documentation unnoticed.

The middle of this tour works on child windows titled "Change record": it moves the repair form, opens and cancels its date picker, opens a part line on a second form, and cancels both forms. Each step assumes that the step before it had its effect. Where that assumption fails, the code either dereferences a null pointer or does nothing at all.

The null pointer is in the step after `shots::clickIn(list, QStringLiteral("&Change"))`. It calls `move(120, 20)` directly on the result of `shots::subWindow(form)`, which is null when no window has that title. The other steps are silent. `pressIn` skips its loop when the window or the button is missing, `cancelNewest` falls back to an empty list, the picker step does nothing when no visible top-level window holds a `QCalendarWidget`, and the part-line step only moves a form when `forms.size() == 2`. In all of these cases the next `shots::save` still writes a picture, and nothing marks it as wrong.

The program already has a way to fail a tour: `shots::run` answers 1 when `pictures().allSaved` is false, and `shots::save` never turns that flag back to true. So I report a missing item on stderr and clear that flag. The flag's name speaks of pictures being written, and here a picture may be written but show the wrong thing. I accept that small stretch, because for the documentation a wrong picture is no better than a missing one, and a second flag would need changes outside this code. Exiting at once or throwing from a timer callback would be worse, because the tour would then skip its orderly close, and one run would show only the first problem.

`pressIn`, `cancelNewest` and the picker step all end in the same action: find the `QPushButton` children with a given name and click them. I put that into one function that takes the window, a title for the message and the button name, and that reports either a missing window or a missing button. `pressIn` passes the result of `shots::subWindow(title)`, and `cancelNewest` passes the newest match, which may be null. The clicks themselves stay the same: every button found under the name is clicked, in the order `findChildren` gives.

Suppose that "Change record" has no button named `?REP:INICIO:Calendar`, for instance because the control has been renamed. Today `pressIn` clicks nothing, `repair-date-picker.png` shows the plain form, and the run can still succeed. With the change, stderr gets `repairs: no button ?REP:INICIO:Calendar in "Change record"`, and the picker step then adds `repairs: no date picker`. The remaining steps still run, and the tour answers 1.

Suppose instead that the repair has no part line to open. `?Change:BRW2` probably exists but is disabled, and `click()` on a disabled button does nothing, so checking that the button exists is not enough. That is why the part-line step needs its own report: with one form open, `forms.size()` is 1, and the tour now says `repairs: no form of the part line`. The first `cancelNewest(form)` then closes the repair's form, and the second finds none and prints `repairs: no window "Change record"`. That second message follows from the first fault, but it is true and does no harm.

For the picker I keep the loop over all top-level windows instead of stopping at the first match, so whatever is cancelled today is still cancelled. A boolean records whether any window matched. When the repair form never opens, the step that moves it reports the missing window and returns, and the later steps on that form report it again, since each one looks the window up for itself.

In a healthy run nothing new is printed, and the same buttons are pressed at the same steps. A check should pin down that such a run still answers 0. It should also pin down that a wrong button name gives its message, that the tour still reaches its last step, and that it answers 1 even though each picture file was written.

@@ -43,11 +43,28 @@
     }
 }
 
+// Says on the error output what a step did not find. The tour goes on, but it counts as failed: the
+// pictures after that step may show something else than their names say.
+void reportMissing(const QString& what) {
+    std::fprintf(stderr, "repairs: no %s\n", qPrintable(what));
+    shots::pictures().allSaved = false;
+}
+
+// Presses the button with that name in a window, null when it is not open; `title` names it in reports.
+void pressNamed(const QWidget* window, const QString& title, const QString& name) {
+    if (!window) {
+        reportMissing(QStringLiteral("window \"%1\"").arg(title));
+        return;
+    }
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>(name);
+    if (buttons.isEmpty()) reportMissing(QStringLiteral("button %1 in \"%2\"").arg(name, title));
+    for (QPushButton* b : buttons)
+        b->click();
+}
+
 // Presses the button with that name in the child window with that title.
 void pressIn(const QString& title, const QString& name) {
-    if (QMdiSubWindow* window = shots::subWindow(title))
-        for (QPushButton* b : window->findChildren<QPushButton*>(name))
-            b->click();
+    pressNamed(shots::subWindow(title), title, name);
 }
 
 // Cancels the newest child window with that title (a line's form over its repair's).
@@ -55,9 +72,7 @@
     QMdiSubWindow* newest = nullptr;
     for (QMdiSubWindow* sub : frameWindow()->findChild<QMdiArea*>()->subWindowList(QMdiArea::CreationOrder))
         if (sub->windowTitle() == title) newest = sub;
-    for (QPushButton* b :
-         newest ? newest->findChildren<QPushButton*>(QStringLiteral("?Cancel")) : QList<QPushButton*>{})
-        b->click();
+    pressNamed(newest, title, QStringLiteral("?Cancel"));
 }
 
 void takePictures() {
@@ -69,22 +84,33 @@
         },
         [] { shots::save("repairs-list.png"); },
         [] { shots::clickIn(list, QStringLiteral("&Change")); },
-        [] { shots::subWindow(form)->move(120, 20); },
+        [] {
+            if (QMdiSubWindow* repair = shots::subWindow(form))
+                repair->move(120, 20);
+            else
+                reportMissing(QStringLiteral("window \"%1\"").arg(form));
+        },
         [] { shots::save("repair-form.png"); },
         [] { pressIn(form, QStringLiteral("?REP:INICIO:Calendar")); },
         [] { shots::save("repair-date-picker.png"); },
         [] {
+            bool shown = false;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && w->findChild<QCalendarWidget*>())
-                    for (QPushButton* b : w->findChildren<QPushButton*>(QStringLiteral("?Cancel")))
-                        b->click();
+                if (w->isVisible() && w->findChild<QCalendarWidget*>()) {
+                    shown = true;
+                    pressNamed(w, QStringLiteral("date picker"), QStringLiteral("?Cancel"));
+                }
+            if (!shown) reportMissing(QStringLiteral("date picker"));
         },
         [] { pressIn(form, QStringLiteral("?Change:BRW2")); }, // the first line on its form
         [] {
             QList<QMdiSubWindow*> forms;
             for (QMdiSubWindow* sub : frameWindow()->findChild<QMdiArea*>()->subWindowList())
                 if (sub->windowTitle() == form) forms << sub;
-            if (forms.size() == 2) forms.back()->move(420, 300);
+            if (forms.size() == 2)
+                forms.back()->move(420, 300);
+            else
+                reportMissing(QStringLiteral("form of the part line"));
         },
         [] { shots::save("repair-line-form.png"); },
         [] { cancelNewest(form); }, // the line's form
